An AES context for the P2P data channels is not tied to the operations table that created it. If another table is registered while a context is alive, the new table's cipher and destroy entries receive a context they never made, and the first engine never gets it back. If the new table is empty, encryption starts returning -1 and the context leaks. A context created through these callbacks should be ciphered and released by its own table until it is destroyed. Callers must still receive the engine's own context pointer, and contexts from elsewhere should keep using the currently registered table.

The callbacks treat the operations table as something to look up at the moment of use. `Table()` fetches it anew on each call, and both `Cipher` and `orvi_p2p_hw_aes_destroy` begin with that lookup. The context pointer, however, lives much longer than a single call. It is made by one table's create entry and then handed back for every block of channel data until it is destroyed, so the code relies on the registered table staying the same for that whole time.

Nothing enforces this. `aes_hooks_register` copies whatever table it is given, so a later registration replaces the earlier one without regard for live contexts. The context is opaque and belongs to the engine that allocated it. Another engine's cipher entry cannot interpret it, and another engine's destroy entry cannot release it correctly.

Take a context `p` created with direction "encrypt" under a table A, after which a table B is registered. An encrypt call with `len` 1024 now runs `B.encrypt(p, iv_copy, 128, in, 1024, out)`, and the later destroy runs `B.destroy(p)`. A never hears of `p` again. What I want is that the same two calls reach `A.encrypt` and `A.destroy`, while a context created after the switch goes to B from start to finish.

The second case is quieter. If the replacement table has only null entries, `Cipher` returns -1 because `ops.encrypt` is null, and destroy returns 0 without calling anything, so `p` is leaked while the caller is told all is well. With the creating table remembered, encryption goes on through A and the destroy call releases `p`. This is a visible difference: registering an empty table no longer stops contexts that already exist, it only affects new ones.

The obvious way to tie the two together is to allocate a small wrapper holding the table and the engine's context, and to return the wrapper as the context. I decide against it because it changes what the caller holds. Today `*ctx` is the engine's own pointer, and a pointer obtained directly from the table also works with the encrypt and destroy functions. With a wrapper, such a pointer would be read as a structure it is not. I therefore keep records beside the contexts, each with the pointer and a copy of its table, and fall back to `Table()` when a pointer has no record.

A vector is enough for the records. The number of live contexts is probably small, since the library allows 8 channels per session, and the search is a plain pointer comparison. Searching from the newest record matters when pointer values repeat. An engine may return one shared context for two creates; each create then has its own record, and each destroy removes one. If two engines happen to return the same value at the same time, the contexts cannot be told apart by pointer, and the newest one wins. That is no worse than asking for the currently registered table.

The records are shared state, and the library has a worker thread, so contexts are probably used from more than one thread. A mutex protects the vector, but I hold it only while searching, adding or removing. The table is copied out and the engine is called after the lock is released, so a slow cipher on one channel does not block the others. `Table()` also runs outside the lock, which avoids nesting whatever locking the registration code may have.

In destroy the order is important. The record has to go before the engine's destroy entry runs, because once the engine has released the pointer, a create on another thread may receive the same value and add its own record. Removing the record afterwards could then take the wrong one. Destroying a null context still returns 0 without calling the engine, and a table without a destroy entry is still tolerated. A second destroy of the same pointer finds no record and uses the registered table, as it does now.

In create, a record is added only once the key has been set. The failure branch destroys the context through the local `ops` and clears `*ctx`, so there is nothing to remember. An engine could also report success and leave the context null. Destroy ignores null, so a record for it would stay forever; I skip it, and such a context continues to use the registered table. The one demand this design makes of engines is that the functions of a replaced table stay callable until its contexts are destroyed, which holds for ordinary static functions.

A test should use two fake tables with separate counters. It creates a context under the first, registers the second, then encrypts, decrypts and destroys, and expects only the first table's counters to move. A context created after the switch should move only the second's. Another case registers an all-null table and expects a live context to keep working while a new create returns -1. I would also check that the pointer returned by create equals the one the fake engine supplied, and that a pointer which never went through create reaches the registered table.

@@ -3,15 +3,34 @@
  * transfer_fill_aes_callbacks installs them only when the table has create and destroy entries.
  * Create builds a context with the requested direction and a 128-bit key. Encrypt and decrypt both
  * run the table's cipher entry on a copy of the IV.
+ * A context stays with the table that created it: a table registered later serves only the contexts
+ * created after it, and the earlier ones are still ciphered and destroyed by their own engine.
  */
 #include "orvi_ipc_sdk/transfer/p2p_aes.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "orvi_base/crypto/aes_inf.h"
 #include "orvi_base/log/uni_log.h"
 
 namespace {
+
+// A live context, as the engine returned it, and a copy of the table that created it.
+struct BoundContext {
+  void* ctx;
+  AesOps ops;
+};
+
+// Guards g_bound only; no engine entry is called with it held.
+std::mutex g_bound_mutex;
+std::vector<BoundContext> g_bound;
+
+void BindTable(void* ctx, const AesOps& ops) {
+  std::lock_guard<std::mutex> lock(g_bound_mutex);
+  g_bound.push_back(BoundContext{ctx, ops});
+}
 
 // Each call fetches the table anew by zeroing a session and letting aes_ops_get_table fill it.
 AesOps Table() {
@@ -21,10 +40,26 @@
   return session.ops;
 }
 
+// The table that created ctx; with remove set, its record is dropped as well. The newest record
+// wins, since an engine may return the same pointer more than once. A context without a record
+// gets the table registered now.
+AesOps ContextTable(void* ctx, bool remove) {
+  {
+    std::lock_guard<std::mutex> lock(g_bound_mutex);
+    for (size_t i = g_bound.size(); i > 0; i--) {
+      if (g_bound[i - 1].ctx != ctx) continue;
+      AesOps ops = g_bound[i - 1].ops;
+      if (remove) g_bound.erase(g_bound.begin() + (i - 1));
+      return ops;
+    }
+  }
+  return Table();
+}
+
 // The table's cipher entry works in the direction given at create; the
 // library hands a const IV, and the entry may advance the one it is given.
 int Cipher(void* ctx, int len, const uint8_t* iv, const uint8_t* in, uint8_t* out) {
-  AesOps ops = Table();
+  AesOps ops = ContextTable(ctx, false);
   if (ops.encrypt == nullptr) return -1;
   if (len < 0 || in == nullptr || out == nullptr) return -1;
   // A null IV becomes sixteen zero bytes.
@@ -59,13 +94,19 @@
     PR_ERR("aes set key fails %d", ret);
     if (ops.destroy != nullptr) ops.destroy(*ctx);
     *ctx = nullptr;
+  } else if (*ctx != nullptr) {
+    // Destroy ignores a null context, so a record for one would never be dropped.
+    BindTable(*ctx, ops);
   }
   return ret;
 }
 
 int orvi_p2p_hw_aes_destroy(void* ctx) {
-  AesOps ops = Table();
-  if (ops.destroy != nullptr && ctx != nullptr) ops.destroy(ctx);
+  if (ctx == nullptr) return 0;
+  // The record is dropped before the engine runs: once the context is released, a create on another
+  // thread may get the same pointer and bind it again.
+  AesOps ops = ContextTable(ctx, true);
+  if (ops.destroy != nullptr) ops.destroy(ctx);
   return 0;
 }
 
